The AddFolder tests spell out the same rule for a folder's path text, including a special case for the picked folder, in three places. State that rule once, so that expected lists, starting entries and failure paths cannot drift apart. Test coverage must stay the same.

`folders`, `subDirectoriesOf` and the loop over the guard rows all need the same text: the Windows path of a folder below the root, ending in a backslash. Each builds it with its own conditional, which calls `tree.win(QString())` when the relative path is empty and `tree.win` on the path otherwise. The match matters most in the guard loop, because `failOn` compares the path exactly as the program passes it. If that copy drifted from the form the walk uses, the failure would never fire.

The conditional also does no work. `FileTree::win` documents that an empty text gives the root itself, so both branches amount to `tree.win(relative)`. I therefore put the rule in one fixture member, `folderPath`, which returns `tree.win(relative)` plus the backslash. Moving the conditional into the helper unchanged would remove the repetition but keep a distinction that `win` already handles. I prefer a fixture member to a new function on `FileTree`, because the trailing backslash is the list form of `GetSubDirectories2016`, not a general property of the tree. `ListingGuardTest` derives from `AddFolderTest`, so its loop can call the member directly.

Suppose the root's Windows text is `C:\tmp\t`. For an empty relative path, the present lines take the first branch and give `C:\tmp\t\`; `folderPath` gives the same text through `win`. For `r\r1`, the present lines take the second branch and give `C:\tmp\t\r\r1\`, and so does the helper. The one difference is that `win` now receives an empty but non-null string in some calls, where it used to receive a null one. Its documented contract covers that case.

The conversions from `const char*` stay with the callers: `fromUtf8` in `folders`, whose entries can hold non-ASCII names, and `fromLatin1` in the guard loop. The comment about the empty path and the backslash moves to the helper, where the rule now lives. No new test is needed, since the rows with an empty `failingFolder` already exercise the picked folder and the others exercise named folders.

@@ -24,16 +24,17 @@
 class AddFolderTest : public ::testing::Test
 {
   protected:
-    // Windows path texts of folders below the root, each with its trailing backslash.
+    // Windows path text of a folder below the root, ending in a backslash, the form
+    // `GetSubDirectories2016` keeps in its list. An empty relative path means the picked folder
+    // itself.
+    QString folderPath(const QString& relative) const { return tree.win(relative) + u'\\'; }
+
+    // The `folderPath` of each folder given.
     QStringList folders(std::initializer_list<const char*> relatives) const
     {
         QStringList out;
-        for (const char* relative : relatives) {
-            const QString r = QString::fromUtf8(relative);
-            // An empty relative path means the picked folder itself. Every entry ends in a
-            // backslash, the form `GetSubDirectories2016` keeps in its list.
-            out.append((r.isEmpty() ? tree.win(QString()) : tree.win(r)) + u'\\');
-        }
+        for (const char* relative : relatives)
+            out.append(folderPath(QString::fromUtf8(relative)));
         return out;
     }
 
@@ -41,7 +42,7 @@
     {
         // `GetSubDirectories2016` works on the list in place. It starts from the entry given and
         // appends the sub-folders it finds; the second argument is true in every call here.
-        QStringList list{(relative.isEmpty() ? tree.win(QString()) : tree.win(relative)) + u'\\'};
+        QStringList list{folderPath(relative)};
         addFolder.GetSubDirectories2016(list, true);
         return list;
     }
@@ -215,9 +216,7 @@
         // the next. Only the fake UI is shared.
         PosixFileSystem posixFs;
         FailingFileSystem failing(posixFs);
-        const QString relative = QString::fromLatin1(row.failingFolder);
-        failing.failOn(row.op, (relative.isEmpty() ? tree.win(QString()) : tree.win(relative)) + u'\\',
-                       row.errorNumber);
+        failing.failOn(row.op, folderPath(QString::fromLatin1(row.failingFolder)), row.errorNumber);
         RecordingReporter rowReporter;
         AddFolder guarded(failing, ui, rowReporter);
         // Each row's walk starts from the picked folder alone.
